The tests that drive the Preferences panel against a real Tuner let wrong behaviour through. The list of change notifications holds only the reference pitch, so it cannot tell which setting caused a notification: octave rejection could notify in place of close enough and the test would still pass. After most changes, and after Defaults, nothing checks that the new values reached the user defaults. Choosing note names is not tried against a real tuner. Make these tests identify each notification, check the stored values, and cover note naming, including that Defaults leaves it alone.

The weak point is what `heard` records in `ChangesReachTheTunerAtOnce`. The callback given to `Settings::of` pushes `tuner.referencePitch()` and nothing else, although its comment says that it shows which changes notify and what the tuner holds at that moment. The pitch changes only twice in the test, once to 452 and once back to 440. The other notifications therefore repeat a number that was already there.

The effect is easy to work out by hand. The test expects 452 four times and then 440 three times, and the comment beside it attributes those to the pitch, close enough, transposition and flats, followed by the three defaults. Suppose octave rejection started to notify and close enough stopped. The list would still be 452 four times followed by 440 three times, and the check would pass. The comment would be wrong, and nothing would say so.

The second gap is storage. `Tuner` promises that a settings change is written to the user defaults at once, so that a process that dies keeps it. This test owns a `MemoryUserDefaults` and hands it to the tuner, yet its expectations only ask the tuner. A setter that updated its atomic and forgot to write would go unnoticed here. The detection test does better inside its loop, where it reads `kSecondOpinionKey` back, but after the Defaults button it also asks only the tuner and the combo box.

The simplest repair for `heard` would be to compare its size after each click. That pins down the individual clicks, but it does not help with the Defaults button, where one click produces three notifications in a row. There I want to know what the tuner held at each of the three moments. So I record the whole state at every notification instead of a single number.

I write that state as one short line of text: the pitch, then the name of each switch that is on, then the transposition, then flats if they are used. Strings suit this file, whose fixture already compares its recorded calls as text, and a failing vector of strings is readable without a custom printer. `settingsLine` does the formatting, `heldBy` fills it from a tuner, and `storedIn` fills it from the user defaults. Sharing the format means that the held and the stored state can be compared against the same kind of literal.

With this record the faulty case above fails. After the octave click the state is "452 octave transpose 0", and if that click notified, this line would be the second entry. The test expects "452 octave close transpose 0" there, because the first notification after the pitch should come from close enough. The fresh notes click likewise adds no entry of its own. Its effect first appears in the transposition entry, "452 octave close fresh transpose 2".

The Defaults part becomes exact as well. The first entry is "440 octave close fresh transpose 2 flats", since the pitch goes out before anything else is reset. The next is "440 fresh transpose 2 flats": octave rejection has been switched off silently in between, and fresh notes has not been reset yet. The last is "440 transpose 0 flats". This relies on the panel sending its defaults in the order pitch, octave rejection, close enough, fresh notes, transposition, which I take from the panel's documented behaviour of sending 440 Hz and the switches in order, then concert pitch.

One point needs care. The comment on `Settings::of` says that every change but octave rejection notifies, which read literally would include fresh notes. The present expectation holds only four entries before Defaults, and its comment does not list fresh notes among them. I follow the behaviour the test already demands and say in the comment that octave rejection and fresh notes do not notify. Whether the header's wording should be narrowed is a separate question, and this test does not need to settle it.

For storage I check `storedIn(defaults)` right after each action rather than once at the end, because "at once" is the promise. The first check, after 452 is confirmed, expects "452 transpose 0". Keys that nobody has written yet read as their registered default or as 0 and false, so the line does not depend on whether the tuner registers them. After Defaults the store should read "440 transpose 0 flats". Each value that was reset had previously been stored as something else, so an omitted write would show up as the old value. The existing expectations on the tuner all stay, because they name the faulty setting most directly.

Note naming is the panel setting that these tuner tests leave out altogether. I give it a test of its own rather than another step in the long one, because adding it there would also commit `heard` to a notification that the present expectation says nothing about. The combo box entries have the same numbers as `NoteNaming`, and the enumeration is numbered as the settings file stores it, so a loop over `kNoteNamings` can check the tuner and `kNoteNamingKey` with one index.

That loop ends on solfège, which makes the Defaults check meaningful. The panel opens with the names of the user's language when no choice has been made, so ending on letters could hide a reset to the language's names on an English system. After pressing Defaults, the tuner, the stored number and the combo box should each still say solfège. The documentation of `restoreDefaults` states this, since note names are the user's notation and not a tuning setting.

The detection test needs only one more expectation, that the stored second opinion is false after Defaults. Its loop leaves the stored value true, so a reset that reached only the tuner would fail there. None of this touches the panel or the tuner, and the new expectations follow from what their headers state and from what the existing checks already require.

@@ -50,6 +50,32 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
         // so it is emitted by hand.
         emit preferences.transpositionCombo()->activated(index);
+    }
+
+    /// Settings as one line, such as "452 octave close transpose 2 flats". A switch is named only
+    /// while it is on.
+    std::string settingsLine(int pitch, bool octaveRejection, bool closeEnough, bool freshNotes,
+        int transposition, bool flats)
+    {
+        return std::to_string(pitch) + (octaveRejection ? " octave" : "")
+            + (closeEnough ? " close" : "") + (freshNotes ? " fresh" : "") + " transpose "
+            + std::to_string(transposition) + (flats ? " flats" : "");
+    }
+
+    /// The settings the tuner holds now.
+    std::string heldBy(const Tuner& tuner)
+    {
+        return settingsLine(tuner.referencePitch(), tuner.octaveRejection(), tuner.closeEnough(),
+            tuner.freshNotes(), tuner.transposition(), tuner.flatNames());
+    }
+
+    /// The same settings as the user defaults hold them, which a new tuner would start from.
+    std::string storedIn(const UserDefaults& defaults)
+    {
+        return settingsLine(defaults.integerForKey(kReferencePitchKey),
+            defaults.boolForKey(kOctaveRejectionKey), defaults.boolForKey(kCloseEnoughKey),
+            defaults.boolForKey(kFreshNotesKey), defaults.integerForKey(kTranspositionKey),
+            defaults.boolForKey(kFlatNamesKey));
     }
 
     /// A panel whose tuner records every call, in order, as text.
@@ -406,11 +432,11 @@
         Tuner tuner(defaults, mainThread);
         QStringList alerts;
         // What shows the tuner's results under its settings hears of changes.
-        std::vector<int> heard;
-        // The callback records the tuner's pitch at each change notification, showing which
-        // changes notify and what the tuner holds at that moment.
+        std::vector<std::string> heard;
+        // The callback records all the tuner holds at each change notification. Every step below
+        // changes one setting, so the record shows which of them notified.
         Preferences preferences(
-            Preferences::Settings::of(tuner, [&] { heard.push_back(tuner.referencePitch()); }),
+            Preferences::Settings::of(tuner, [&] { heard.push_back(heldBy(tuner)); }),
             [&](const QString& title) { alerts << title; });
         preferences.showPanel();
         ASSERT_NE(preferences.prefsWindow(), nullptr);
@@ -421,18 +447,25 @@
         QTest::keyClicks(field, QStringLiteral("452"));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(tuner.referencePitch(), 452);
+        // Each change is stored at once, not when the tuner ends.
+        EXPECT_EQ(storedIn(defaults), "452 transpose 0");
 
         // Each click turns on a setting that the fresh tuner holds off.
         click(preferences.octaveRejectionCheckbox());
         EXPECT_TRUE(tuner.octaveRejection());
+        EXPECT_EQ(storedIn(defaults), "452 octave transpose 0");
         click(preferences.closeEnoughCheckbox());
         EXPECT_TRUE(tuner.closeEnough());
+        EXPECT_EQ(storedIn(defaults), "452 octave close transpose 0");
         click(preferences.freshNotesCheckbox());
         EXPECT_TRUE(tuner.freshNotes());
+        EXPECT_EQ(storedIn(defaults), "452 octave close fresh transpose 0");
         choose(preferences, 1);
         EXPECT_EQ(tuner.transposition(), 2);
+        EXPECT_EQ(storedIn(defaults), "452 octave close fresh transpose 2");
         click(preferences.flatsRadio());
         EXPECT_TRUE(tuner.flatNames());
+        EXPECT_EQ(storedIn(defaults), "452 octave close fresh transpose 2 flats");
 
         QTest::mouseClick(preferences.defaultsButton(), Qt::LeftButton);
         EXPECT_EQ(tuner.referencePitch(), 440);
@@ -441,10 +474,46 @@
         EXPECT_FALSE(tuner.freshNotes());
         EXPECT_EQ(tuner.transposition(), 0);
         EXPECT_TRUE(tuner.flatNames());
+        EXPECT_EQ(storedIn(defaults), "440 transpose 0 flats");
         EXPECT_TRUE(alerts.isEmpty());
         // 452, close enough on, transposition, flats; then the defaults:
-        // 440, close enough off, concert pitch.
-        EXPECT_EQ(heard, (std::vector<int> { 452, 452, 452, 452, 440, 440, 440 }));
+        // 440, close enough off, concert pitch. Octave rejection and fresh
+        // notes do not notify: they only show in the next entry.
+        EXPECT_EQ(heard,
+            (std::vector<std::string> {
+                "452 transpose 0",
+                "452 octave close transpose 0",
+                "452 octave close fresh transpose 2",
+                "452 octave close fresh transpose 2 flats",
+                "440 octave close fresh transpose 2 flats",
+                "440 fresh transpose 2 flats",
+                "440 transpose 0 flats",
+            }));
+    }
+
+    TEST(PreferencesWithTunerTest, NoteNamingIsStoredAndOutlastsTheDefaultsButton)
+    {
+        MemoryUserDefaults defaults;
+        ImmediateMainThread mainThread;
+        Tuner tuner(defaults, mainThread);
+        Preferences preferences(Preferences::Settings::of(tuner, [] {}), [](const QString&) {});
+        preferences.showPanel();
+        QComboBox* combo = preferences.namingCombo();
+        ASSERT_NE(combo, nullptr);
+
+        // The entries are numbered as NoteNaming is, and stored under that number.
+        for (const NoteNaming naming : kNoteNamings) {
+            const int index = static_cast<int>(naming);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            EXPECT_EQ(tuner.noteNaming(), naming);
+            EXPECT_EQ(defaults.integerForKey(kNoteNamingKey), index);
+        }
+        // The last choice, solfege, is the user's notation, which Defaults leaves alone.
+        QTest::mouseClick(preferences.defaultsButton(), Qt::LeftButton);
+        EXPECT_EQ(tuner.noteNaming(), NoteNaming::Solfege);
+        EXPECT_EQ(defaults.integerForKey(kNoteNamingKey), 2);
+        EXPECT_EQ(combo->currentIndex(), 2);
     }
 
     TEST(PreferencesWithTunerTest, DetectionShowsAndSetsTheSecondOpinion)
@@ -471,6 +540,7 @@
         // Defaults turns the second opinion off and moves the combo back to Classic.
         QTest::mouseClick(preferences.defaultsButton(), Qt::LeftButton);
         EXPECT_FALSE(tuner.secondOpinion());
+        EXPECT_FALSE(defaults.boolForKey(kSecondOpinionKey));
         EXPECT_EQ(combo->currentText(), u"Classic");
     }
 
